The bounds tests barely exercise a sphere that is tighter than the sphere around its box. Every transform case starts from a cube whose sphere already reaches the corners, and the one uneven scale ends up capped by the box, so the radius growing by the largest axis scale is never pinned down. The union test has two equal spheres and no capped result, and growing bounds by an amount is untested. Please cover tight spheres under uneven scale, mirroring and rotation, unions of unequal and of capped spheres, and expansion, keeping the existing checks.

The transform test runs all its cases on one `Cube` at (1, 0, 0) with extent (1, 1, 1) and radius sqrt(3). That radius is exactly the distance from the centre to a corner, so the sphere starts at its upper limit. `TransformBy` in the header scales the radius by the longest axis row of the matrix and then takes the minimum of that and the size of the new extent. With a sphere already at the limit, that minimum hides much of the scaling rule.

The present values show this. Under scale (1, 1, 4) the cube's sphere would reach 4*sqrt(3), about 6.93, but the new extent is (1, 1, 4), so the result is sqrt(18), about 4.24. Any scale factor large enough to pass sqrt(18) gives the same answer. Suppose the radius were multiplied by the product of the three scales instead of the largest one. The uniform case would compute 8*sqrt(3) and be capped to the expected 2*sqrt(3), the stretched case would be capped to sqrt(18), and the rotations and the mirror have a product of size one. All six present cases would still pass with the wrong rule.

What I need is a starting sphere that touches the faces of its box and stays inside the corners. A small helper, `BallBounds`, builds that from a centre and a radius by using the radius as the extent on each axis. A ball of radius 1 at (1, 0, 0) has the same box as `Cube`, so the two differ only in the sphere, which is the part I want to isolate. Under a pure axis scale the new extent has the largest scale as one of its components, so the box cannot cap the ball and the expected radius is a plain number.

I prefer giving each case its own `Bounds` over writing a second transform test. The loop already compares the box with independently transformed corners, checks the origin and checks the cap, and the ball needs all of that as well. The existing cases keep their transforms and expected radii and simply name `Cube` as their input. The comment on `ExpectedRadius` also has to change: it says the value applies when the box does not cap the sphere, which is already untrue for the stretched cube. The value is really the smaller of the scaled sphere and the sphere around the new box.

With the ball, scale (1, 2, 4) gives an extent of (1, 2, 4), whose size is sqrt(21), about 4.58, and the expected radius is 4. The product rule from above would compute 8 and be capped to sqrt(21), so it now fails. Scale (1, 1, 0.25) must leave the radius at 1, where the product rule would give 0.25. Scale (-3, 1, 1) must give 3, so the sign of a mirrored axis must not leak into the radius.

Combining a stretch of 4 along Z with a 30 degree turn about X covers another mistake. The axes are the rows of the matrix, and the longest row still has length 4 after the turn, up to rounding. Measuring columns instead would give about 3.5, because the rotation spreads the stretched axis over two columns. The 45 degree turn about Z checks that the box widens to sqrt(2) on X and Y while the ball's radius stays 1.

The union test adds two balls of radius 1 that lie symmetrically around the new origin, so both reach 6 and it cannot tell which one decides the result. A ball of radius 4 at the origin together with a ball of radius 1 at (1, 0, 0) gives reaches of 4 and 2, and the union should equal the larger ball. I check both operand orders, since a union that favoured one side would pass only one of them.

The capped union deserves its own test, because there the result deliberately does not enclose both input spheres. Building both inputs from boxes with unit extents, centred at 0 and 10 on X, gives each a radius of sqrt(3). From (5, 0, 0) they reach 5 + sqrt(3), about 6.73, while the union box has extent (6, 1, 1) and size sqrt(38), about 6.16. The expected radius is therefore sqrt(38).

`ExpandBy` adds the amount to both the extent and the radius. Expanding a ball of radius 2 by 0.5 should give the ball of radius 2.5 at the same centre. For a cube with unit extents expanded by 1, the radius should be sqrt(3) + 1, about 2.73, and not the 2*sqrt(3) that recomputing it from the box would give. Expanding by zero should return equal bounds. The non-trivial comparisons use the existing `Tolerance`, since rotations and square roots round.

@@ -20,6 +20,12 @@
 		return Box;
 	}
 
+	/** Bounds of a ball: the sphere touches the faces of the box and stays inside its corners. */
+	FBoxSphereBounds BallBounds(const FVector& Centre, double Radius)
+	{
+		return FBoxSphereBounds(Centre, FVector(Radius, Radius, Radius), Radius);
+	}
+
 	TEST(BoxSphereBounds, FromABoxTheSphereCircumscribesTheBox)
 	{
 		const FBoxSphereBounds Bounds(FBox(FVector(-1, 0, 2), FVector(3, 2, 4)));
@@ -36,29 +42,37 @@
 		struct FCase
 		{
 			const char* Name;
+			FBoxSphereBounds Bounds;
 			FTransform Transform;
-			/** The sphere after the transform when the box does not cap it. */
+			/** The smaller of the scaled sphere and the sphere around the transformed box. */
 			double ExpectedRadius;
 		};
 		// A 2x2x2 cube with a radius of sqrt(3) around (1, 0, 0).
 		const FBoxSphereBounds Cube(FVector(1, 0, 0), FVector(1, 1, 1), std::sqrt(3.0));
+		// The same box with a radius of only 1, so the box leaves the scaled sphere uncapped.
+		const FBoxSphereBounds Ball = BallBounds(FVector(1, 0, 0), 1.0);
 		const FCase Cases[] = {
-			{"identity", FTransform::Identity, std::sqrt(3.0)},
-			{"translated and uniformly scaled", FTransform(FQuat::Identity, FVector(10, -5, 2), FVector(2, 2, 2)), 2.0 * std::sqrt(3.0)},
-			{"rotated a quarter turn about Z", FTransform(FQuat(FVector(0, 0, 1), UE_DOUBLE_PI / 2), FVector::ZeroVector), std::sqrt(3.0)},
-			{"rotated 30 degrees about X", FTransform(FQuat(FVector(1, 0, 0), UE_DOUBLE_PI / 6), FVector(0, 1, 0)), std::sqrt(3.0)},
-			{"mirrored in X", FTransform(FQuat::Identity, FVector::ZeroVector, FVector(-1, 1, 1)), std::sqrt(3.0)},
+			{"identity", Cube, FTransform::Identity, std::sqrt(3.0)},
+			{"translated and uniformly scaled", Cube, FTransform(FQuat::Identity, FVector(10, -5, 2), FVector(2, 2, 2)), 2.0 * std::sqrt(3.0)},
+			{"rotated a quarter turn about Z", Cube, FTransform(FQuat(FVector(0, 0, 1), UE_DOUBLE_PI / 2), FVector::ZeroVector), std::sqrt(3.0)},
+			{"rotated 30 degrees about X", Cube, FTransform(FQuat(FVector(1, 0, 0), UE_DOUBLE_PI / 6), FVector(0, 1, 0)), std::sqrt(3.0)},
+			{"mirrored in X", Cube, FTransform(FQuat::Identity, FVector::ZeroVector, FVector(-1, 1, 1)), std::sqrt(3.0)},
 			// Scaled by 4 along Z the sphere would reach 4*sqrt(3); the box around it is only sqrt(18).
-			{"stretched along Z", FTransform(FQuat::Identity, FVector::ZeroVector, FVector(1, 1, 4)), std::sqrt(18.0)},
+			{"stretched along Z", Cube, FTransform(FQuat::Identity, FVector::ZeroVector, FVector(1, 1, 4)), std::sqrt(18.0)},
+			{"ball rotated 45 degrees about Z", Ball, FTransform(FQuat(FVector(0, 0, 1), UE_DOUBLE_PI / 4), FVector::ZeroVector), 1.0},
+			{"ball stretched unevenly", Ball, FTransform(FQuat::Identity, FVector::ZeroVector, FVector(1, 2, 4)), 4.0},
+			{"ball squashed along Z", Ball, FTransform(FQuat::Identity, FVector::ZeroVector, FVector(1, 1, 0.25)), 1.0},
+			{"ball mirrored and stretched in X", Ball, FTransform(FQuat::Identity, FVector::ZeroVector, FVector(-3, 1, 1)), 3.0},
+			{"ball stretched along Z, then rotated", Ball, FTransform(FQuat(FVector(1, 0, 0), UE_DOUBLE_PI / 6), FVector(0, 1, 0), FVector(1, 1, 4)), 4.0},
 		};
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
 			const FMatrix M = Case.Transform.ToMatrixWithScale();
-			const FBoxSphereBounds Result = Cube.TransformBy(Case.Transform);
-			const FBox Expected = TransformedCorners(Cube, M);
+			const FBoxSphereBounds Result = Case.Bounds.TransformBy(Case.Transform);
+			const FBox Expected = TransformedCorners(Case.Bounds, M);
 			EXPECT_TRUE(Result.GetBox().Equals(Expected, 1e-9)) << ToUTF8(Result.ToString()) << " vs " << ToUTF8(Expected.ToString());
-			EXPECT_TRUE(Result.Origin.Equals(FVector(M.TransformPosition(Cube.Origin)), Tolerance));
+			EXPECT_TRUE(Result.Origin.Equals(FVector(M.TransformPosition(Case.Bounds.Origin)), Tolerance));
 			EXPECT_GE(Result.BoxExtent.X, 0.0);
 			EXPECT_NEAR(Result.SphereRadius, Case.ExpectedRadius, 1e-9);
 			EXPECT_LE(Result.SphereRadius, Result.BoxExtent.Size() + Tolerance);
@@ -73,6 +87,31 @@
 		EXPECT_TRUE(Sum.GetBox().Equals(FBox(FVector(-1, -1, -1), FVector(11, 1, 1)), Tolerance));
 		// Both spheres reach 6 from the new origin at (5, 0, 0); the box would allow sqrt(38).
 		EXPECT_NEAR(Sum.SphereRadius, 6.0, Tolerance);
+
+		// A ball inside another adds nothing, whichever side it is on.
+		const FBoxSphereBounds Big = BallBounds(FVector(0, 0, 0), 4.0);
+		const FBoxSphereBounds Small = BallBounds(FVector(1, 0, 0), 1.0);
+		EXPECT_TRUE((Big + Small).Equals(Big, Tolerance));
+		EXPECT_TRUE((Small + Big).Equals(Big, Tolerance));
+	}
+
+	TEST(BoxSphereBounds, UnionCapsTheSphereAtTheOneAroundTheBox)
+	{
+		const FBoxSphereBounds A(FBox(FVector(-1, -1, -1), FVector(1, 1, 1)));
+		const FBoxSphereBounds B(FBox(FVector(9, -1, -1), FVector(11, 1, 1)));
+		// The spheres reach 5 + sqrt(3) from (5, 0, 0), past the corners of the box at sqrt(38).
+		EXPECT_NEAR((A + B).SphereRadius, std::sqrt(38.0), Tolerance);
+	}
+
+	TEST(BoxSphereBounds, ExpandByGrowsTheBoxAndTheSphereByTheSameAmount)
+	{
+		const FBoxSphereBounds Ball = BallBounds(FVector(1, 2, 3), 2.0);
+		EXPECT_TRUE(Ball.ExpandBy(0.5).Equals(BallBounds(FVector(1, 2, 3), 2.5), Tolerance));
+		EXPECT_EQ(Ball.ExpandBy(0.0), Ball);
+
+		// The radius grows by the amount; it is not taken again from the larger box.
+		const FBoxSphereBounds Cube(FBox(FVector(-1, -1, -1), FVector(1, 1, 1)));
+		EXPECT_NEAR(Cube.ExpandBy(1.0).SphereRadius, std::sqrt(3.0) + 1.0, Tolerance);
 	}
 
 	TEST(BoxSphereBounds, FloatBoundsConvertFromDoubleBounds)
